The pause in a single-player mission can only be ended as a whole: P stops the game and P starts it again. Anyone debugging the simulation needs to see it one frame at a time. With the debug keys switched on, pressing the full stop key during the pause should run exactly one frame and then pause again, while P still resumes. Without the debug keys the key does nothing.

Time spent paused should also stop counting towards the automatic end of a lost mission without music. Otherwise looking at the frames after a loss ends the mission.

At present pause_game pauses music and sound, waits for P to be released, pressed and released again, and then resumes both. It looks at no other key, so the only way out of the pause is back to full speed. check_mission_status runs once per frame and enters the pause only when P is down at that moment. To see two consecutive frames, somebody has to hit P again within one frame, which is not practical.

The pause already stands at the right point for stepping. It sits at the top of check_mission_status, before the single-play check, so if it returns once and is entered again at the next call, exactly one check and the rest of one frame lie between. That needs one remembered bit, step_pending, which makes the next call pause although P is up. The alternative is to run a frame from inside pause_game, but that would pull the game loop's work into this file and could drift from the real order of a frame.

For the key I take the full stop, scan code 0x34, and it counts only while debug_keys_cheat is set. The header describes that variable as the switch without which the mission's debug keys do not work, so this key belongs behind it. A player without the switch gets the same sequence of waits on P as now. Whether the mission input gives the full stop another meaning still has to be checked; I expect it does not.

Key handling decides whether one press means one frame. The pause first waits until P and the step key are both up, and only then accepts either of them. A step returns as soon as the key goes down, so the frame appears at once, and the following pause waits for the release before it takes another press. Holding the key therefore gives one frame and not a stream of them. A full stop that is already held when P starts the pause does not count as a step either.

With this, nothing needs to wait for a key to go down through wait_for_key any more, because that wait now has to watch two keys. Its down argument would be false in every remaining call. I turn it into wait_for_release, which takes only the scan code, and use it for the release of P after resuming.

Stepping exposes a second problem in loss_end_due. Without music it compares game_ticks minus end_tick with kLossEndTicks, which is 576, and game_ticks comes from the timer interrupt, so it keeps counting during the pause. Suppose the mission is lost at tick 1000, the pause begins at tick 1100, and the player leaves it at tick 1700. The difference is now 700, which exceeds 576, so the present code ends the mission in the very check that follows the pause. Anyone who studies a frame for about eight seconds after a loss would be thrown out on the next step.

I subtract the paused time from that difference. In the same example paused_ticks becomes 600, the difference is 100, and the mission goes on; if there is no further pause, the end is due at tick 2177, when the difference reaches 577. This applies to an ordinary pause as well, because the fault is the same there. Moving end_tick forward would be shorter, but the header defines it as the moment the mission was won or lost, and other code may read it that way. A separate counter leaves that meaning intact. It grows only once the mission is decided, and mark_result sets it back to 0, so pauses before the result do not matter.

step_pending must not outlive the mission. If Esc is held while a frame is stepped, the single-play check clears the running bit, and a bit left behind would make the next mission start paused. So check_mission_status drops step_pending whenever kMissionRunning is clear after the check. A network game never enters the pause, and the condition on networked still covers both ways into it.

Music and sound resume for each stepped frame and pause again at the next check. Keeping them silent throughout a series of steps would be nicer to the ear, but then every way out of the mission would have to remember to resume them. With the calls paired inside pause_game, they stay balanced however the step ends.

A test should set the running bit and debug_keys_cheat, press P, release it, press the full stop, and see check_mission_status return; the next call with P up must then pause until P is pressed and released. A second case clears debug_keys_cheat and shows that the full stop does not end the pause. A third loses the mission with music_available at 0, pauses for 600 ticks, and expects the mission still to be running afterwards. A last one withdraws with Esc during a step and checks that the next mission does not start paused.

@@ -25,6 +25,7 @@
 constexpr UBYTE kKeyEsc   = 0x01;
 constexpr UBYTE kKeyP     = 0x19;
 constexpr UBYTE kKeyC     = 0x2E;
+constexpr UBYTE kKeyDot   = 0x34;
 constexpr UBYTE kKeySpace = 0x39;
 
 constexpr UBYTE kSoundLost      = 24;
@@ -39,8 +40,8 @@
     return static_cast<volatile UBYTE*>(KeyOn)[scan] != 0;
 }
 
-void wait_for_key(UBYTE scan, bool down) {
-    while (key_down(scan) != down)
+void wait_for_release(UBYTE scan) {
+    while (key_down(scan))
         host_idle();
 }
 
@@ -66,12 +67,15 @@
     return t->flags2 & kThingDead;
 }
 
+// Ticks spent in the pause since the mission was won or lost.
+ULONG paused_ticks = 0;
+
 // The loss is due: after the end music has stopped, or without music 577
-// ticks after the loss.
+// ticks after the loss, the time spent in the pause not counted.
 bool loss_end_due() {
     if (!(mission_flags & kMissionLost)) return false;
     if (music_available) return end_music_pending == 0;
-    return ULONG(game_ticks - end_tick) > kLossEndTicks;
+    return ULONG(game_ticks - end_tick - paused_ticks) > kLossEndTicks;
 }
 
 // Space or Esc held acknowledges the result once both are released.
@@ -82,15 +86,39 @@
     return true;
 }
 
+// The pause let a single frame through and stands again at the next check.
+bool step_pending = false;
+
+// The full stop steps through the pause, with the debug keys only.
+bool step_key_down() {
+    return debug_keys_cheat && key_down(kKeyDot);
+}
+
+// Waits for the key that ends the pause: true for a single frame, false when
+// P resumes the mission. Both keys must be up first, so that one press gives
+// one frame however long it is held.
+bool wait_for_step_or_resume() {
+    while (key_down(kKeyP) || step_key_down())
+        host_idle();
+    while (!key_down(kKeyP)) {
+        if (step_key_down()) return true;
+        host_idle();
+    }
+    wait_for_release(kKeyP);
+    return false;
+}
+
 // The pause stands the whole game still; only the interrupt handlers run.
+// They count game_ticks on, so the pause keeps its own length for the end of
+// a lost mission.
 void pause_game() {
+    const ULONG began = game_ticks;
     PauseMusic();
     PauseSound();
-    wait_for_key(kKeyP, false);
-    wait_for_key(kKeyP, true);
-    wait_for_key(kKeyP, false);
+    step_pending = wait_for_step_or_resume();
     ResumeMusic();
     ResumeSound();
+    if (decided()) paused_ticks += game_ticks - began;
 }
 
 void leave_by_command() {
@@ -280,6 +308,7 @@
     mission_flags     = UBYTE(mission_flags | bit);
     end_tick          = game_ticks;
     end_music_pending = 1;
+    paused_ticks      = 0;
 }
 
 } // namespace
@@ -287,11 +316,13 @@
 void check_mission_status() {
     // Edition B has no network game: its check is always single play's.
     const bool networked = !kEditionB && network_game;
-    if (key_down(kKeyP) && !networked) pause_game();
+    if ((key_down(kKeyP) || step_pending) && !networked) pause_game();
     if (networked)
         check_network_game();
     else
         check_single_play();
+    // A step that ends the mission must not pause the next one.
+    if (!(mission_flags & kMissionRunning)) step_pending = false;
 }
 
 void fail_mission() {
